The console model tests read the emulated window a row at a time, and most steps check only some of the rows. A stray character, or a line that scrolls to the wrong place, can pass unnoticed in a row nobody looks at. Each step that looks at the window should check its whole contents.

Resizing is tested only through the model's own numbers. Show on the emulator that writes wrap and scroll correctly after the window becomes smaller, wider or taller. Also cover a write in the last cell, and output split into one-byte statements.

These tests exist to show that the bytes the model produces make a real terminal look the way the console rules say. The evidence for that is the window, but the tests read it through `row_text`, which returns one row at a time. Each test therefore picks the rows it expects to change and says nothing about the others.

The gap is easiest to see in the long text case. Fifty letters go into a window of 7 columns and 3 rows, starting at column 4 of row 2. The present checks expect "nopqrst" in row 2 and "uvwx" in row 3. Row 1 is never looked at, although it holds text that has just scrolled through the window.

The contents of row 1 follow from the same arithmetic the test comment uses. Four letters finish row 2, six full rows of 7 follow, and 4 letters remain. The fifth of those full rows starts at index 32 of the text, which is the letter g, so row 1 has to read "ghijklm". If a scroll damaged that row, the present lines would still pass. The new check compares the whole window with "ghijklm", "nopqrst" and "uvwx", so it would fail.

The other tests have the same weakness. After "bottom\r\n" on the last row, rows 2 and 3 are checked but row 1 is not. In the wrapping test the window has a fourth row that should still be empty, and nothing says so. After "PQRST" only row 3 is read, so damage to the two rows above it would go unseen.

The emulator already offers what I need. `support::Emulator` has a `screen()` function that returns every row as a vector of strings with trailing blanks removed. I expose it on the fixture as `window()` and give the vector type the short name `Window`, so that an expectation reads as a picture of the window from top to bottom.

I considered keeping `row_text` and adding checks for the missing rows. That makes each step longer, and the next person to write a test can leave a row out again. With `window()`, the expected value must have as many entries as the window has rows, otherwise the comparison fails. Since every use of `row_text` turns into a stricter comparison, the function has no purpose left and `window()` takes its place.

I also considered a fixture function that takes the expected rows and does the comparison itself. A failure would then be reported at a line inside the fixture instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body gives the right line. The braces of the expected vector contain commas, so the expression needs its own parentheses to pass through the macro.

The second gap is resizing. `ResizeKeepsTheCursorInside` checks that the model's cursor ends at column 40 and row 10 and that `terminal_known` becomes false. Those are the right facts about the model, and they stay. They do not show that the next write lands in the right cell of a terminal that has really changed size, or that wrapping and scrolling use the new limits.

To show that, the fixture needs a `resize` that changes both sides together: the emulator through its own `resize`, and the model through `model_resize`. The argument order needs care, because the emulator takes rows first and the model takes columns first. The fixture keeps the model's order, and it does not move the terminal's cursor. Placing that cursor is the job of the next write, and `write` already compares the terminal's row with the model's afterwards.

For the smaller window I start with 20 columns and 6 rows, put the cursor at column 18 of row 6, and shrink to 10 by 4. The model keeps the cursor inside, so it stands in the last cell. Writing "xy" puts x in column 10 of row 4, which fills that row and scrolls the window up once. The y then goes to column 1 of the last row. The expected rows are two empty ones, nine blanks followed by x, and y, with the cursor at column 2 of row 4.

Growing needs separate cases for width and height, because a stale limit would show differently in each. With the cursor at column 8, a window widened from 10 to 15 columns has room for eight letters before the wrap, so "abcdefghijk" becomes "abcdefgh" and "ijk". With the old width, only three letters would fit on the first row. In a window grown from 2 to 4 rows, two lines written from row 2 must move down without any scroll, which leaves row 1 empty and the cursor on row 4.

In all three cases I resize before any text is written. How libvterm moves existing rows when its size changes is the emulator's own behaviour, and these tests should not depend on it. An empty window keeps each expectation about the console's rules alone.

Two further cases belong with this because a whole window is the natural way to check them. Placing the cursor at 16, 10 in the 16 by 10 window and writing one character must scroll the window: the earlier x moves from row 7 to row 6, and the y ends up at the end of row 9. The other case feeds the same bytes once as a single statement and once as one statement per byte. Every statement ends by bringing the terminal's cursor to the console's, so the split version exercises that step between a full row and its wrap, and after each backspace and line feed.

For that text the result can be worked out by hand. "ab" fills part of row 1, the ten digits fill row 2, and "cd" on row 3 is overwritten by "ef" after two backspaces. The first line feed reaches row 4 at column 3 and the second scrolls, so g lands in column 3 of the last row. The window must be "0123456789", "ef", an empty row and "  g". I compare both consoles with that value instead of only with each other, because two equally wrong windows would otherwise agree. The checks on the model's cursor numbers all stay as they are, since the window text alone cannot show where the cursor ends.

@@ -1,5 +1,5 @@
-// The console's placing, wrapping and scrolling, shown on a terminal emulator (libvterm) in
-// the mode the layer runs the real terminal in (autowrap off).
+// The console's placing, wrapping, scrolling and resizing, shown on a terminal emulator
+// (libvterm) in the mode the layer runs the real terminal in (autowrap off).
 #include "vt/console_model.h"
 
 #include <support/emulator.h>
@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Every row of a window from top to bottom, blanks at the end of each cut off.
+using Window = std::vector<std::string>;
 
 // A terminal emulator of the given size next to a console model of the same size, both with
 // the cursor at `column`, `row`.
@@ -36,8 +40,14 @@
         EXPECT_EQ(terminal_row(), model_.row);
     }
 
-    // The characters of a row (1-based), blanks at the end cut off.
-    std::string row_text(std::uint32_t row) const { return terminal_.row(static_cast<int>(row - 1)); }
+    // A new window size for both. The terminal's cursor is left to the next write.
+    void resize(std::uint32_t columns, std::uint32_t rows) {
+        terminal_.resize(static_cast<int>(rows), static_cast<int>(columns));
+        model_resize(model_, columns, rows);
+    }
+
+    // All the terminal shows: a test compares the whole window, so nothing stray goes unseen.
+    Window window() const { return terminal_.screen(); }
 
     std::uint32_t terminal_column() const { return static_cast<std::uint32_t>(terminal_.cursor().col + 1); }
     std::uint32_t terminal_row() const { return static_cast<std::uint32_t>(terminal_.cursor().row + 1); }
@@ -51,17 +61,18 @@
 TEST(ConsoleModel, TextAndCursorMoves) {
     ConsoleOnTerminal console(20, 5, 3, 2);
     console.write("hello");
-    EXPECT_EQ(console.row_text(2), "  hello");
+    EXPECT_EQ(console.window(), (Window{"", "  hello", "", "", ""}));
     EXPECT_EQ(console.model().column, 8U);
 
     console.write("\rab"); // 13: back to column 1
-    EXPECT_EQ(console.row_text(2), "abhello");
+    EXPECT_EQ(console.window(), (Window{"", "abhello", "", "", ""}));
     console.write("\n"); // 10: down a row, same column
     EXPECT_EQ(console.model().column, 3U);
     EXPECT_EQ(console.model().row, 3U);
     console.write("x\b\by"); // 8: back a column each
-    EXPECT_EQ(console.row_text(3), " yx");
+    EXPECT_EQ(console.window(), (Window{"", "abhello", " yx", "", ""}));
     console.write("\r\b\a"); // 8 in column 1 and 7 do nothing
+    EXPECT_EQ(console.window(), (Window{"", "abhello", " yx", "", ""}));
     EXPECT_EQ(console.model().column, 1U);
     EXPECT_EQ(console.model().row, 3U);
 }
@@ -69,21 +80,19 @@
 TEST(ConsoleModel, ControlBytesShowAsGlyphs) {
     ConsoleOnTerminal console(30, 3);
     console.write(std::string_view("\x1b[2J\x00\x7f\x01\x1b]0;t\x07", 13));
-    EXPECT_EQ(console.row_text(1), "\u2190[2J \u2302\u263A\u2190]0;t");
+    EXPECT_EQ(console.window(), (Window{"\u2190[2J \u2302\u263A\u2190]0;t", "", ""}));
     EXPECT_EQ(console.model().column, 13U); // the bell moved nothing, every other byte one column
 }
 
 TEST(ConsoleModel, WrapsAtTheLastColumn) {
     ConsoleOnTerminal console(10, 4);
     console.write("0123456789abcdefghijKLMNO");
-    EXPECT_EQ(console.row_text(1), "0123456789");
-    EXPECT_EQ(console.row_text(2), "abcdefghij");
-    EXPECT_EQ(console.row_text(3), "KLMNO");
+    EXPECT_EQ(console.window(), (Window{"0123456789", "abcdefghij", "KLMNO", ""}));
     EXPECT_EQ(console.model().column, 6U);
     EXPECT_EQ(console.model().row, 3U);
 
     console.write("PQRST"); // ends exactly at the last column: the cursor goes to the next row
-    EXPECT_EQ(console.row_text(3), "KLMNOPQRST");
+    EXPECT_EQ(console.window(), (Window{"0123456789", "abcdefghij", "KLMNOPQRST", ""}));
     EXPECT_EQ(console.model().column, 1U);
     EXPECT_EQ(console.model().row, 4U);
 }
@@ -91,21 +100,16 @@
 TEST(ConsoleModel, ScrollsBelowTheLastRow) {
     ConsoleOnTerminal console(10, 3, 1, 3);
     console.write("bottom\r\n");
-    EXPECT_EQ(console.row_text(2), "bottom");
-    EXPECT_EQ(console.row_text(3), "");
+    EXPECT_EQ(console.window(), (Window{"", "bottom", ""}));
     EXPECT_EQ(console.model().row, 3U);
 
     console.write("0123456789"); // a full last row scrolls the window up once more
-    EXPECT_EQ(console.row_text(1), "bottom");
-    EXPECT_EQ(console.row_text(2), "0123456789");
-    EXPECT_EQ(console.row_text(3), "");
+    EXPECT_EQ(console.window(), (Window{"bottom", "0123456789", ""}));
     EXPECT_EQ(console.model().column, 1U);
     EXPECT_EQ(console.model().row, 3U);
 
     console.write("\n\n\nend"); // three line feeds on the last row: three scrolls
-    EXPECT_EQ(console.row_text(1), "");
-    EXPECT_EQ(console.row_text(2), "");
-    EXPECT_EQ(console.row_text(3), "end");
+    EXPECT_EQ(console.window(), (Window{"", "", "end"}));
 }
 
 TEST(ConsoleModel, LongTextOverASmallWindow) {
@@ -116,8 +120,7 @@
     }
     console.write(text);
     // 4 characters end row 2, then six full rows of 7 scroll by, and 4 are left for the last.
-    EXPECT_EQ(console.row_text(2), "nopqrst");
-    EXPECT_EQ(console.row_text(3), "uvwx");
+    EXPECT_EQ(console.window(), (Window{"ghijklm", "nopqrst", "uvwx"}));
     EXPECT_EQ(console.model().column, 5U);
     EXPECT_EQ(console.model().row, 3U);
 }
@@ -138,7 +141,14 @@
     ConsoleOnTerminal console(16, 10);
     ASSERT_TRUE(model_place(console.model(), 5, 7));
     console.write("x");
-    EXPECT_EQ(console.row_text(7), "    x");
+    EXPECT_EQ(console.window(), (Window{"", "", "", "", "", "", "    x", "", "", ""}));
+
+    ASSERT_TRUE(model_place(console.model(), 16, 10));
+    console.write("y"); // the last cell of the last row: the window scrolls up once
+    EXPECT_EQ(console.window(),
+              (Window{"", "", "", "", "", "    x", "", "", std::string(15, ' ') + "y", ""}));
+    EXPECT_EQ(console.model().column, 1U);
+    EXPECT_EQ(console.model().row, 10U);
 }
 
 TEST(ConsoleModel, ResizeKeepsTheCursorInside) {
@@ -154,5 +164,50 @@
     EXPECT_FALSE(model.terminal_known);
 }
 
+// The windows are resized while still empty: how the emulator moves old text is its own affair.
+TEST(ConsoleModel, WritesAfterTheWindowShrinks) {
+    ConsoleOnTerminal console(20, 6, 18, 6);
+    console.resize(10, 4);
+    console.write("xy"); // x in the new last cell, then a wrap that scrolls
+    EXPECT_EQ(console.window(), (Window{"", "", std::string(9, ' ') + "x", "y"}));
+    EXPECT_EQ(console.model().column, 2U);
+    EXPECT_EQ(console.model().row, 4U);
+}
+
+TEST(ConsoleModel, WritesAfterTheWindowWidens) {
+    ConsoleOnTerminal console(10, 3, 8, 2);
+    console.resize(15, 3);
+    console.write("abcdefghijk"); // 8 characters fit from column 8 on
+    EXPECT_EQ(console.window(), (Window{"", std::string(7, ' ') + "abcdefgh", "ijk"}));
+    EXPECT_EQ(console.model().column, 4U);
+    EXPECT_EQ(console.model().row, 3U);
+}
+
+TEST(ConsoleModel, WritesAfterTheWindowGrowsTaller) {
+    ConsoleOnTerminal console(10, 2, 1, 2);
+    console.resize(10, 4);
+    console.write("last\r\nnext\r\n"); // row 2 is no longer the last: nothing scrolls
+    EXPECT_EQ(console.window(), (Window{"", "last", "next", ""}));
+    EXPECT_EQ(console.model().column, 1U);
+    EXPECT_EQ(console.model().row, 4U);
+}
+
+TEST(ConsoleModel, OneStatementOrOnePerByte) {
+    const std::string text = "ab\r\n0123456789cd\b\bef\n\ng";
+    const Window expected{"0123456789", "ef", "", "  g"};
+
+    ConsoleOnTerminal whole(10, 4);
+    whole.write(text);
+    EXPECT_EQ(whole.window(), expected);
+
+    ConsoleOnTerminal pieces(10, 4);
+    for (char byte : text) {
+        pieces.write(std::string(1, byte));
+    }
+    EXPECT_EQ(pieces.window(), expected);
+    EXPECT_EQ(pieces.model().column, whole.model().column);
+    EXPECT_EQ(pieces.model().row, whole.model().row);
+}
+
 } // namespace
 } // namespace platform
